Beginning a receipt scan fails at once when both memory slots are held, even if one is about to come free. That can happen right after a scan is closed, because a page read still running on it keeps its slot. Beginning a scan should wait briefly, about 200 ms at most, for a slot before it gives up, so a quick refresh does not fail needlessly.

take_memory_slot goes through memorySlots_ once, calls try_lock on each slot and returns an empty optional when none of them can be locked. begin probably turns that empty result straight into the scan-incomplete error. There are two slots, and each is held for the life of its scan. A scan is shared by the map and by the page reads running on it, so its slot is released only when the last holder lets go. Closing a scan while a page read is still running therefore leaves the slot locked for a moment longer, and a scan begun in that moment can be refused although a slot is nearly free.

Suppose slot-0 belongs to a live scan and slot-1 to a closed scan whose last read finishes 12 ms later. With the present code both try_lock calls return nothing and the result is empty immediately. With the new code the passes start at roughly 0, 5, 10 and 15 ms, and the fourth one locks slot-1. If both slots stay held by live scans, the result is still an empty optional, but it comes after about 200 ms. A caller notices that delay, and it is the price of the feature.

NativeLockDirectory::lock already waits, but I do not want to use it here. It waits on one slot for up to 4 s, so slot-0 could block the search while slot-1 comes free, and 4 s is too long when two scans are really in use. Repeating the whole pass keeps the order of preference and takes whichever slot is released first. Waiting only when a closed scan of this process holds a slot would be narrower, but it would miss a slot held by another process, and the lock files exist to hold the bound across processes too. I reuse fs::kLockRetryInterval, so the polling matches the other lock waits.

The deadline must come from std::chrono::steady_clock and not from now(). Tests can replace the scan clock, and a replaced clock that stands still would keep the loop running forever while the slots are held. Each sleep is cut to the time left, and the deadline is examined only after a full pass, so the slots are tried once more after the last sleep. A free slot is still taken on the first pass without any sleep. An error from try_lock still returns at once, on whichever pass it occurs, because a slot that fails its check is no reason to wait.

A test should hold both slot locks, release one from another thread after some 50 ms, and expect begin to succeed. A second test should keep both held and expect the same error as today, with a fixed scan clock installed to show that the wait ends regardless. I still have to check that begin calls this function without holding scansMutex_, since sleeping under that mutex would stall page reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/json_writer.h"
 #include "fs/handle_open.h"
@@ -126,14 +127,28 @@
   }
 }
 
-// Tries the slots in order and takes the first it can lock. An empty optional means none could be
-// locked, while an error from a slot ends the search at once.
+// Tries the slots in order and takes the first it can lock. While all are held it tries them again
+// for a short time, because a read still running on a closed scan keeps that scan's slot until it
+// returns. An empty optional means none came free in that time, while an error from a slot ends the
+// search at once.
 Result<std::optional<HeldMemorySlot>> ReceiptMetadataScans::take_memory_slot() const {
-  for (const auto& slot : memorySlots_) {
-    auto taken = TRY(slot->try_lock());
-    if (taken) return std::optional<HeldMemorySlot>(HeldMemorySlot{slot, std::move(*taken)});
-  }
-  return std::optional<HeldMemorySlot>();
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a page read to finish, short enough that a begin shut out by two live scans
+  // still answers promptly.
+  constexpr std::chrono::milliseconds kSlotWait{200};
+  // Real time and not now(): a clock that a test put in its place may stand still, and the wait
+  // would never end.
+  const Clock::time_point give_up = Clock::now() + kSlotWait;
+  while (true) {
+    for (const auto& slot : memorySlots_) {
+      auto taken = TRY(slot->try_lock());
+      if (taken) return std::optional<HeldMemorySlot>(HeldMemorySlot{slot, std::move(*taken)});
+    }
+    // Looked at after the slots, so they are tried once more when the last sleep is over.
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return std::optional<HeldMemorySlot>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, fs::kLockRetryInterval));
+  }
 }
 
 Result<ScanBeginResult> ReceiptMetadataScans::begin(fs::FsCore& fs, ReceiptWrites& writes,
